The emoji tests check mostly a handful of samples: seedling, farmer, warning and a star. The table holds 38 emoji, so a wrong name, picture path or match for most of the others would go unnoticed. Please hold the whole table to the same rules: its names and picture paths agree, and splitting, the Markdown pattern and the Markdown font wrapping find each emoji. Also cover near misses of the farmer and of the warning sign, and rich text asked for without a pixel size. The existing checks must stay as strict as they are.

The tests work with a few constants that are chosen to overlap: farmer starts with person, which is no key, and warning starts with bareWarning. That is a good choice for showing that the longest key wins and that the variation selector counts. It says little about the rest of the table, though. The header promises 38 emoji, and most of them are never passed to the functions under test.

The gap matters because the table is data typed in by hand. The likely mistakes are a lost variation selector, a missing name or a path that belongs to a neighbour, and each of them affects a single entry. A sample test notices such a slip only when it hits one of the sampled entries. The name lookups in the table test ask for farmer and for the bare warning sign, so another entry without a name would pass them.

EmojiAssets::keys() is public and returns the table in order, so the remedy is to loop over it. The alternative is to write out all 38 emoji with their names in the test. I decide against that, because it would be a second copy of the table that has to be maintained and could contain the same typing error. Rules that follow from the header, such as a path being built from the name, can be checked without a copy.

For names and paths, the header says that allAssetPaths() gives "assets/emoji/<name>.png" per key in table order. I therefore build that string from nameOf(key) and compare it with the path at the same index. If nameOf() finds nothing, the name falls back to an empty string, the expected path becomes "assets/emoji/.png", and the comparison fails with the key in the trace. In the same loop I collect the largest key size, because longestKeyLength() is currently compared only with the literal 5. The literal stays, and the comparison with the measured maximum ties it to the table.

For split(), each key goes between "Sow " and " now" and must come back as three segments: plain text, the emoji with its name, plain text. Then all keys are joined without a separator and must come back as one emoji segment per key, in table order. The joined text is the stricter input, since there is no plain text to hide a key that ends too early or too late. A key cut short by its selector, for example, would leave a stray plain segment in the row.

The split cases also lack near misses of the farmer. Today person followed by seedling is covered, but no case contains a joiner that leads nowhere. Person plus U+200D at the end of the text must remain one plain segment, which also exercises a comparison that runs out of text. Person, U+200D and seedling together take 2 + 1 + 2 = 5 UTF-16 units, exactly the length of farmer, yet they are not farmer. The expected result is a plain segment of three units followed by the seedling.

The warning sign deserves a similar case. The bare sign followed directly by the full one must give a plain segment with the first sign and then the emoji named warning. A matcher that ignored the selector would report two emoji there, and one that skipped ahead after a failed comparison would report none. The pattern test already has these two signs in the opposite order, so this case complements it on the split() side.

The Markdown pattern is a second way of finding the same emoji, and the two must not drift apart. Its present check expects farmer, warning and the star U+2B50 from one prepared string. Running it over the joined keys and expecting exactly keys() back covers the whole table in one comparison, including the longest-first order wherever one key begins another. I also want one negative check, that person followed by the bare warning sign has no match at all.

Rich text is tested only with a pixel size of 18, where the span contains font-size:18px. The header also describes a size of zero or less, which leaves the emoji at the surrounding size, and nothing here pins that down. I use 0 and -1, the two values next to the limit on its lower side. For both, the result must name the emoji font once and contain no font-size. The input is seedling followed by the bare warning sign, so a count of one also shows that the sign outside the table is not wrapped. I do not compare the whole span text for this case, because the header does not fix its exact spelling.

The Markdown font test examines a real QTextDocument, which is the right level, since it sees what the importer makes of the spans. However, the struct Seen and the loop over blocks and fragments live inside that one test. Checking every key in the same way needs that code again, so it belongs in the unnamed namespace next to plain(). There it becomes seenWith(), which returns the look of each fragment that contains a given text. The properties it reads remain the same three: the font family, the size adjustment and whether a pixel size is set.

Moving the loop also makes the heading check clearer. At the moment headingAdjustment starts at -100, and a heading that is never found shows up only because -100 is neither greater than 0 nor equal to the adjustment of the first emoji. With the helper, the test asks for the fragments that contain "Sow" and requires exactly one before it reads the adjustment. If the heading text were missing, the test would stop at a size of 0 instead of 1, which says directly what went wrong. Searching with contains() instead of startsWith() loses nothing, because the required count of one is stricter than taking whichever fragment came last. The four expected seedlings and the comparisons on them remain.

The whole-table Markdown check then uses one short paragraph per key, "Water ", the key and " now". It expects the font name once in the wrapped text and one fragment with the key in the document. That fragment must use the emoji font, have a size adjustment of 0 and carry no pixel size, since body text has no heading size to follow. A separate document per key keeps a failure confined to one emoji. Person and the bare warning sign serve as the counterexample, and their Markdown must not mention the font.

I deliberately leave stripEmoji() out of the table-wide loops. Its own description turns some emoji into plain signs and removes others, and the warning loses only its selector. There is thus no single rule that holds for all 38 keys, and a loop would need a list of exceptions that merely repeats the implementation.

Since a loop over 38 keys is of little use if a failure does not say which key it concerns, each loop with checks per key sets a SCOPED_TRACE with the key itself. The checks on the joined row need none, because a mismatch there shows both lists. Apart from std::max, which needs the algorithm header, everything comes from Qt, the test framework and the functions that the header declares. The production code does not change, and the new expectations rest on what its header promises.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using hortana::services::EmojiAssets;
 using hortana::services::EmojiSegment;
@@ -16,7 +18,8 @@
 // pieces, wrapping emoji in a font for rich text and Markdown, matching them by pattern, and
 // reducing notes to plain text. The constants are chosen to overlap: farmer begins with person,
 // which is no key itself, and warning begins with bareWarning. Matching therefore has to prefer
-// the longest key and compare the variation selector too.
+// the longest key and compare the variation selector too. Rules that hold for the whole table are
+// checked over EmojiAssets::keys() instead of these samples.
 const QString farmer = u"\U0001F9D1\u200D\U0001F33E"_qs;
 const QString person = u"\U0001F9D1"_qs;
 const QString seedling = u"\U0001F331"_qs;
@@ -27,6 +30,34 @@
 EmojiSegment plain(const QString &text)
 {
     return {text, {}};
+}
+
+// How one fragment of a document is drawn.
+struct Seen
+{
+    bool emojiFont;
+    int sizeAdjustment;
+    // A fixed pixel size on the emoji would defeat the relative size of its heading.
+    bool ownSize;
+};
+
+// The look of each fragment of `document` that contains `text`, in document order.
+QList<Seen> seenWith(const QTextDocument &document, const QString &text)
+{
+    QList<Seen> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.text().contains(text))
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const QStringList families = format.fontFamilies().toStringList();
+            seen.append({families.contains(u"Noto Color Emoji"_qs),
+                         format.intProperty(QTextFormat::FontSizeAdjustment),
+                         format.hasProperty(QTextFormat::FontPixelSize)});
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -46,6 +77,16 @@
     EXPECT_EQ(EmojiAssets::longestKeyLength(), 5);
     EXPECT_EQ(EmojiAssets::nameOf(farmer), u"farmer"_qs);
     EXPECT_FALSE(EmojiAssets::nameOf(bareWarning).has_value());
+    // The name of each key has to lead to the path at the same place of the table.
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString key = EmojiAssets::keys().at(i);
+        SCOPED_TRACE(key.toStdString());
+        const QString path = u"assets/emoji/"_qs + EmojiAssets::nameOf(key).value_or(QString()) + u".png"_qs;
+        EXPECT_EQ(paths[i], path);
+        longest = std::max(longest, key.size());
+    }
+    EXPECT_EQ(EmojiAssets::longestKeyLength(), longest);
 }
 
 TEST(SvcEmojiTest, SplitsTextAroundTableEmojiLongestFirst)
@@ -63,6 +104,10 @@
         {"farmer then seedling", farmer + seedling, {{farmer, u"farmer"_qs}, {seedling, u"seedling"_qs}}},
         {"person alone is text", person, {plain(person)}},
         {"person then seedling", person + seedling, {plain(person), {seedling, u"seedling"_qs}}},
+        {"farmer cut short", person + u"\u200D"_qs, {plain(person + u"\u200D"_qs)}},
+        {"as long as farmer but another emoji", person + u"\u200D"_qs + seedling,
+         {plain(person + u"\u200D"_qs), {seedling, u"seedling"_qs}}},
+        {"bare warning before the full one", bareWarning + warning, {plain(bareWarning), {warning, u"warning"_qs}}},
         {"bare warning stays text", u"Careful "_qs + bareWarning, {plain(u"Careful "_qs + bareWarning)}},
         {"warning with selector", u"Careful "_qs + warning + u"!"_qs,
          {plain(u"Careful "_qs), {warning, u"warning"_qs}, plain(u"!"_qs)}},
@@ -72,6 +117,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EmojiAssets::split(c.text), c.expected);
     }
+}
+
+TEST(SvcEmojiTest, SplitFindsEachEmojiOfTheTable)
+{
+    QList<EmojiSegment> row;
+    for (const QString &key : EmojiAssets::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const EmojiSegment emoji{key, EmojiAssets::nameOf(key).value_or(QString())};
+        EXPECT_TRUE(emoji.isEmoji());
+        const QList<EmojiSegment> expected{plain(u"Sow "_qs), emoji, plain(u" now"_qs)};
+        EXPECT_EQ(EmojiAssets::split(u"Sow "_qs + key + u" now"_qs), expected);
+        row << emoji;
+    }
+    // With nothing between the keys, each has to end exactly where the next one begins.
+    EXPECT_EQ(EmojiAssets::split(EmojiAssets::keys().join(QString())), row);
 }
 
 TEST(SvcEmojiTest, RichTextEscapesTheUserTextAndDrawsEmojiFromTheFont)
@@ -83,6 +143,13 @@
     EXPECT_TRUE(html.contains(u"<span style=\"font-family:'Noto Color Emoji'; font-size:18px;\">"_qs + seedling +
                               u"</span>"_qs))
         << html.toStdString();
+    // Without a pixel size the emoji follows the text around it, but still comes from the font.
+    for (const int pixelSize : {0, -1}) {
+        SCOPED_TRACE(pixelSize);
+        const QString unsized = EmojiAssets::richText(seedling + bareWarning, pixelSize);
+        EXPECT_EQ(unsized.count(u"Noto Color Emoji"_qs), 1) << unsized.toStdString();
+        EXPECT_FALSE(unsized.contains(u"font-size"_qs)) << unsized.toStdString();
+    }
 }
 
 TEST(SvcEmojiTest, MarkdownPatternMatchesTheLongestKeyFirst)
@@ -97,6 +164,12 @@
          it.hasNext();)
         matches << it.next().captured();
     EXPECT_EQ(matches, (QStringList{farmer, warning, u"\u2B50"_qs}));
+    // The pattern has to find the same emoji as split(), so it goes over the whole table as well.
+    QStringList row;
+    for (auto it = pattern.globalMatch(EmojiAssets::keys().join(QString())); it.hasNext();)
+        row << it.next().captured();
+    EXPECT_EQ(row, EmojiAssets::keys());
+    EXPECT_FALSE(pattern.match(person + bareWarning).hasMatch());
 }
 
 TEST(SvcEmojiTest, StripEmojiKeepsPlainSignsAndLines)
@@ -140,31 +213,10 @@
 
     QTextDocument document;
     document.setMarkdown(wrapped);
-    struct Seen
-    {
-        bool emojiFont;
-        int sizeAdjustment;
-        // A fixed pixel size on the emoji would defeat the relative size of its heading.
-        bool ownSize;
-    };
-    QList<Seen> emoji;
-    // A start value no heading has: if the heading text is never found, the check for a positive
-    // adjustment fails.
-    int headingAdjustment = -100;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (fragment.text().startsWith(u"Sow"))
-                headingAdjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
-            if (!fragment.text().contains(seedling))
-                continue;
-            const QStringList families = format.fontFamilies().toStringList();
-            emoji.append({families.contains(u"Noto Color Emoji"_qs),
-                          format.intProperty(QTextFormat::FontSizeAdjustment),
-                          format.hasProperty(QTextFormat::FontPixelSize)});
-        }
-    }
+    const QList<Seen> heading = seenWith(document, u"Sow"_qs);
+    ASSERT_EQ(heading.size(), 1);
+    const int headingAdjustment = heading[0].sizeAdjustment;
+    const QList<Seen> emoji = seenWith(document, seedling);
     ASSERT_EQ(emoji.size(), 4); // heading, body, inline code, code block
     EXPECT_GT(headingAdjustment, 0);
     EXPECT_TRUE(emoji[0].emojiFont);
@@ -176,3 +228,22 @@
     EXPECT_FALSE(emoji[2].emojiFont);
     EXPECT_FALSE(emoji[3].emojiFont);
 }
+
+TEST(SvcEmojiTest, MarkdownDrawsEachEmojiOfTheTableFromTheFont)
+{
+    for (const QString &key : EmojiAssets::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString wrapped = EmojiAssets::markdownWithEmojiFont(u"Water "_qs + key + u" now\n"_qs);
+        EXPECT_EQ(wrapped.count(u"Noto Color Emoji"_qs), 1) << wrapped.toStdString();
+        QTextDocument document;
+        document.setMarkdown(wrapped);
+        const QList<Seen> emoji = seenWith(document, key);
+        ASSERT_EQ(emoji.size(), 1);
+        EXPECT_TRUE(emoji[0].emojiFont);
+        EXPECT_EQ(emoji[0].sizeAdjustment, 0);
+        EXPECT_FALSE(emoji[0].ownSize);
+    }
+    // Signs outside the table stay in the font of the text.
+    const QString outside = EmojiAssets::markdownWithEmojiFont(person + u" and "_qs + bareWarning);
+    EXPECT_FALSE(outside.contains(u"Noto Color Emoji"_qs)) << outside.toStdString();
+}
